The form tests in TestMascaraMacro cannot tell a date or time field that reads with its separators from one that reads as its bare value. `descreve` renders both the same way, so a mask reader that sets `separadoresNoTexto` wrongly still matches every expected form. That flag decides whether an operator reads 09:30 or 0930, so the mistake matters. Make the form comparisons fail when the flag is wrong, in both mask syntaxes. Also cover dates and times more fully in the field values and in the queued texts of all three form kinds, without loosening any existing check.

The fault is in the helper that the form tables rely on. `descreve` turns each `ElementoFormulario` into one string, and the tables compare lists of those strings. It writes a letter for label or field, then the line, the column, the gaps, and the caption or the template. It never looks at `separadoresNoTexto`, so two forms that differ only in that flag produce identical lists, and the comparison calls them equal.

The flag is not a detail. The header describes it as the mark of dates and times that read with their separators, and `TextoCampo` promises the separated reading for the fields that keep them and the plain value for the others. A field with the template 99:99 and the typed text 0930 therefore reads as 09:30 or as 0930 depending on this one member. The template alone does not settle it, because both mask syntaxes use 99:99 for a time.

The first row of `jabur_data` shows the gap. Its mask ends with the group for a time of length 4, and the expected entry today is "C 1,4+1 99:99". If `LeMascaraJabur` sets the flag, `descreve` gives exactly that string. If the reader forgot the flag, `descreve` would give the same string again, and the row would pass. The "a date" row has the same blind spot with "C 0,4+1 99/99/99".

I want the letter at the front of the entry to carry the difference. A label stays 'R', a field that reads as its value stays 'C', and a field that reads with its separators becomes 'S'. The time in the first row is then expected as "S 1,4+1 99:99", and a reader that lost the flag would yield "C 1,4+1 99:99", which no longer matches. The reverse mistake shows up just as clearly in any row that expects 'C'.

I considered a separate column of booleans in the tables, or a loop in each test that checks the flag by itself. Both would need a second list kept in step with the first, and a failure would point at a number instead of a described field. Appending a word after the template would also work, but the template is printed bare at the end of the entry, and anything after it could be mistaken for part of it. A letter costs nothing and keeps every entry in its present shape.

The helper ignores the flag on a label, and I leave it so. A label has a caption and nothing typed into it, so there is no value to read with or without separators. The order of the condition matters here: the label test comes first, and only a field is asked about its separators. The other `arg` calls stay as they are, including the free text in the last position, which the comment there explains.

Because 'C' now says more than it did, the existing rows of the underscore syntax become stricter without any change to them. The header reserves the flag for dates and times of the group syntax, so each field that `LeMascaraAutotrac` makes should stay 'C'. I still want rows that aim at this directly. The mask "_00900_01100" gives "C 0,0+0 99/99" and "C 0,5+1 99:99", since the date template takes five characters and the time has passed one field.

Two further rows belong next to it. One puts the time and the date on separate lines, where the column and the gaps both return to 0. The other has a date, a time and free text on one line, each after a short caption. There the free text stands at column 18 with a gap count of 2, because two fields precede it. All the fields in these rows are 'C', although two of their templates show separators.

For the group syntax, the expected letters of the time and the date have to change, and I add a date without a label and a mask that uses types 2, 0, 3 and 1 in turn. The second one is the more useful. It expects 'S', 'C', 'S', 'C' down four lines, so a flag that leaks from one group into the next, or that is set for the whole form, breaks it. Its preview is "D * N * H * T * ", following the same rule as the neighbouring rows.

The `valores` test reads elements 1, 3 and 5 of a form by index. If the reader ever returned fewer elements, those accesses would go past the end of the list and the test would probably stop the program instead of reporting a failure. Comparing the described form first solves this, because `QCOMPARE` leaves the function on a mismatch. It also records which fields keep their separators just before `TextoCampo` is asked about them.

The same test calls `TextoCampo` only on fields from the group syntax, and the only case without separators is the number field, whose template has none anyway. So it does not check that a template with a separator can be read without it. I add a small form in the underscore syntax for this. Its time field given "0930" must read as "0930", and given "09  " it must read as "09", whereas the group syntax gives "09:" for that same input.

The queued texts deserve the same pair of views. With the mask "Data:_00900 Hora:_01100" and the typed values 3112 and 0930, the binary text is "_3112_0930", and the readable text of the web kind is " Data: 3112  Hora: 0930". The double blank is right, because the second caption starts with its own blank and one more is put before each piece. Neither text may contain a slash or a colon from the templates.

For the remaining kind, the command and the binary text must disagree on purpose. Typed values 311225, 010126 and 120 give the command "12 - Saida 31/12/25 Volta 01/01/26 Km 120" and the binary text "12|311225|010126|120|". A second row combines a date and a time, so that both templates with separators pass through one command. These rows show the effect of the flag where it counts, while the form rows show its cause.

All expected strings follow from the header's rules and from the rows already present, so I expect the program to satisfy them as it stands. I leave the per-element `previa` out of the description. The header says that it lies between the marks of two fields, but it does not say whether the blank after a mark belongs to the mark or to the next text, and a guess there would test my reading and not the contract. The preview of the whole form stays compared as before.

@@ -9,16 +9,21 @@
 
 namespace {
 
-// "R line,column+gaps 'caption'" for a label, "C line,column+gaps template" for a field.
+// "R line,column+gaps 'caption'" for a label, "C line,column+gaps template" for a field that reads
+// as its value alone, "S line,column+gaps template" for a field that reads with its separators.
 QStringList descreve(const FormularioMacro& f) {
     // A caption stands in quotes so that its blanks show, as in ' Data:', and a field shows its
     // template bare. "Hora:_01100" gives two entries, "R 0,0+0 'Hora:'" and "C 0,5+0 99:99". The
     // free text goes into the last arg() of the chain, so a percent sign in a caption is not taken
     // for a marker by a later call.
+    // Two fields of one template can still read differently, 09:30 or 0930 for 99:99, and the
+    // template does not tell which. The letter does, so a form with the wrong reading differs.
     QStringList lista;
     for (const ElementoFormulario& e : f.elementos)
         lista << QStringLiteral("%1 %2,%3+%4 %5")
-                     .arg(e.campo ? QLatin1Char('C') : QLatin1Char('R'))
+                     .arg(!e.campo                ? QLatin1Char('R')
+                          : e.separadoresNoTexto ? QLatin1Char('S')
+                                                 : QLatin1Char('C'))
                      .arg(e.linha)
                      .arg(e.coluna)
                      .arg(e.folgas)
@@ -64,6 +69,16 @@
             << QStringList{"R 0,0+0 'Chegada:'", "C 0,8+0 99:99", "R 0,13+1 ' h'", "R 1,0+0 'Fim'"};
         QTest::newRow("fields side by side")
             << "_00003_00002" << QStringList{"C 0,0+0 ccc", "C 0,3+1 cc"};
+        // Dates and times of this syntax read as their digits alone, so they are 'C' like free
+        // text, although their templates show a separator.
+        QTest::newRow("a date and a time side by side")
+            << "_00900_01100" << QStringList{"C 0,0+0 99/99", "C 0,5+1 99:99"};
+        QTest::newRow("a time and a date on lines of their own")
+            << "_01100\\_00900" << QStringList{"C 0,0+0 99:99", "C 1,0+0 99/99"};
+        QTest::newRow("a date, a time and free text on one line")
+            << "D:_00900 H:_01100 T:_00003"
+            << QStringList{"R 0,0+0 'D:'",   "C 0,2+0 99/99",  "R 0,7+1 ' H:'",
+                           "C 0,10+1 99:99", "R 0,15+2 ' T:'", "C 0,18+2 ccc"};
         // A placeholder that cannot be read is shown as it stands, in a label of its own. '_0001X'
         // has six characters from column 4, so the rest starts at column 10, and the gap stays 0
         // because no field was passed.
@@ -89,12 +104,21 @@
         QTest::newRow("labels and fields with their positions")
             << "Cidade\\20\\1\\Hora\\4\\3\\"
             << QStringList{"R 0,0+0 'Cidade'", "C 0,6+1 cccccccccccccccccccc", "R 1,0+0 'Hora'",
-                           "C 1,4+1 99:99"}
+                           "S 1,4+1 99:99"}
             << "Cidade * Hora * ";
         QTest::newRow("a field without a label, digits")
             << "\\5\\0\\" << QStringList{"C 0,0+0 99999"} << "* ";
+        // Types 2 and 3 read with their separators, hence 'S'. The other types have no separator
+        // and stay 'C', also when they stand between a date and a time.
         QTest::newRow("a date") << "Data\\6\\2\\"
-                                << QStringList{"R 0,0+0 'Data'", "C 0,4+1 99/99/99"} << "Data * ";
+                                << QStringList{"R 0,0+0 'Data'", "S 0,4+1 99/99/99"} << "Data * ";
+        QTest::newRow("a date without a label")
+            << "\\6\\2\\" << QStringList{"S 0,0+0 99/99/99"} << "* ";
+        QTest::newRow("a date, digits, a time and free text")
+            << "D\\6\\2\\N\\3\\0\\H\\4\\3\\T\\2\\1\\"
+            << QStringList{"R 0,0+0 'D'", "S 0,1+1 99/99/99", "R 1,0+0 'N'", "C 1,1+1 999",
+                           "R 2,0+0 'H'", "S 2,1+1 99:99",    "R 3,0+0 'T'", "C 3,1+1 cc"}
+            << "D * N * H * T * ";
         // The whole number counts as the length: 19 gives nineteen free positions, not one or
         // nine.
         QTest::newRow("a length with the digit 9")
@@ -138,6 +162,12 @@
         // Three groups make six elements, labels at the even indexes and fields at the odd ones.
         // That is why the time, the date and the number are read at 1, 3 and 5.
         const FormularioMacro f = LeMascaraJabur(QStringLiteral("H\\4\\3\\D\\6\\2\\N\\3\\0\\"));
+        // The form is compared first, so that a missing element fails here and is not read below.
+        const QStringList comSeparadores{"R 0,0+0 'H'",      "S 0,1+1 99:99", "R 1,0+0 'D'",
+                                         "S 1,1+1 99/99/99", "R 2,0+0 'N'",   "C 2,1+1 999"};
+        QCOMPARE(descreve(f), comSeparadores);
+        QCOMPARE(PosicoesEntrada(f.elementos[3].modelo), 6);
+        QCOMPARE(PosicoesEntrada(f.elementos[5].modelo), 3);
         // The template 99:99 has five characters but four positions to type, as the separator is
         // not typed.
         QCOMPARE(PosicoesEntrada(f.elementos[1].modelo), 4);
@@ -147,6 +177,19 @@
         QCOMPARE(TextoCampo(f.elementos[1], QStringLiteral("09  ")), QStringLiteral("09:"));
         QCOMPARE(TextoCampo(f.elementos[3], QStringLiteral("3112 5")), QStringLiteral("31/12/ 5"));
         QCOMPARE(TextoCampo(f.elementos[5], QStringLiteral("7  ")), QStringLiteral("7"));
+        // In the other syntax a time has the same template but reads as its value, so the colon
+        // never appears and a time with no minutes is the hour alone. A date loses its slash in
+        // the same way, and a blank inside it is kept.
+        const FormularioMacro g = LeMascaraAutotrac(QStringLiteral("H:_01100 D:_00900"));
+        const QStringList semSeparadores{"R 0,0+0 'H:'", "C 0,2+0 99:99", "R 0,7+1 ' D:'",
+                                         "C 0,10+1 99/99"};
+        QCOMPARE(descreve(g), semSeparadores);
+        QCOMPARE(PosicoesEntrada(g.elementos[1].modelo), 4);
+        QCOMPARE(PosicoesEntrada(g.elementos[3].modelo), 4);
+        QCOMPARE(TextoCampo(g.elementos[1], QStringLiteral("0930")), QStringLiteral("0930"));
+        QCOMPARE(TextoCampo(g.elementos[1], QStringLiteral("09  ")), QStringLiteral("09"));
+        QCOMPARE(TextoCampo(g.elementos[3], QStringLiteral("3112")), QStringLiteral("3112"));
+        QCOMPARE(TextoCampo(g.elementos[3], QStringLiteral("3 12")), QStringLiteral("3 12"));
     }
 
     // The texts of the forms, as each window queues them.
@@ -170,6 +213,18 @@
             << autotrac << "Aguarde\\contato" << QStringList{} << "Parada programada"
             << "~"
             << "Parada programada";
+        // One mask in two kinds: the binary text of the first and the readable text of the second
+        // both take the digits as typed, without the slash and the colon of the templates.
+        QTest::newRow("a date and a time in the binary text")
+            << autotrac << "Data:_00900 Hora:_01100" << QStringList{"3112", "0930"}
+            << "Parada programada"
+            << "_3112_0930"
+            << "Parada programada";
+        QTest::newRow("a date and a time in the readable text")
+            << web << "Data:_00900 Hora:_01100" << QStringList{"3112", "0930"}
+            << " Data: 3112  Hora: 0930"
+            << "Parada programada"
+            << "Parada programada";
         // The double blank before "h" is right: one is put before every piece and the label ' h'
         // brings its own. The time goes without its colon here, 0930, while the Jabur command
         // shows 09:30.
@@ -196,6 +251,19 @@
         QTest::newRow("Jabur: no field queues the number alone")
             << jabur << "Parar agora" << QStringList{} << "12 - Parar agora"
             << "12"
+            << "~";
+        // Dates show their slashes in the command, while the binary text has the six digits as
+        // typed. The number after them has no separator to show in either text.
+        QTest::newRow("two dates with separators in the command alone")
+            << jabur << "Saida\\6\\2\\Volta\\6\\2\\Km\\5\\0\\"
+            << QStringList{"311225", "010126", "120  "}
+            << "12 - Saida 31/12/25 Volta 01/01/26 Km 120"
+            << "12|311225|010126|120|"
+            << "~";
+        QTest::newRow("a date and a time with separators in the command alone")
+            << jabur << "Data\\6\\2\\Hora\\4\\3\\" << QStringList{"311225", "0930"}
+            << "12 - Data 31/12/25 Hora 09:30"
+            << "12|311225|0930|"
             << "~";
         // The group of length 0 leaves a label but takes no value, so the only typed value goes to
         // 'Km' and the binary text has one value, not two.
